The two tests of the backup naming rules, for the proposed archive and for the ".zip" ending, each carry their own case type and an identical checking loop. State that check once, keeping all the present path pairs and still naming the failing input path.

Both tests in the `BackupOptionsNames` group do the same job. Each declares a local `Case` struct with two `const char*` members, fills an array with path pairs, and loops over it to compare the result of a static function with the expected path. Only the member names and the function differ: `ProposedTarget` of `TfrmBackupOptions` in one, `WithZipExt` of `TfraBackupOptions` in the other. The UTF-8 conversion and the streamed input path are written twice, so a change to how these tables are checked has to be made in both places.

Both functions are public, static, take a `const QString&` and return a `QString`, so a plain function pointer describes either one. I can therefore write a single helper, `ExpectNames`, that takes the rule and the list of pairs. Sharing only the struct would leave the loops duplicated, and a parameterized gtest suite would need a fixture and instantiations for what are two short tables. A `std::pair` of `const char*` is enough here, because structured bindings name the two halves `given` and `expected` inside the loop, and the tables keep their present row layout.

The comparisons stay the same. For "/books/Novel", the first test calls `ProposedTarget` and expects "/books/Novel - backup.zip", both now and through the helper. For "/backups/novel.tar.gz", the second test calls `WithZipExt` and expects "/backups/novel.tar.zip" either way. The check remains `EXPECT_EQ`, so a wrong result for one path does not stop the remaining pairs from being checked.

One difference shows up when a check fails: gtest reports the source line inside `ExpectNames` instead of a line in the test body. The test name and the streamed `given` path still identify the row, so I see no need for a `SCOPED_TRACE`. No new test is needed, since the four project paths and the seven typed archive names already pin down both rules, and all of them stay in place.

@@ -62,31 +62,30 @@
   }
 };
 
+// Checks a static naming rule against pairs of a given path and the path expected for it. A
+// failure names the given path, since the reported line is the same for every pair.
+void ExpectNames(QString (*aRule)(const QString&), std::initializer_list<std::pair<const char*, const char*>> aCases) {
+  for (const auto& [given, expected] : aCases)
+    EXPECT_EQ(aRule(QString::fromUtf8(given)), QString::fromUtf8(expected)) << given;
+}
+
 // The path is cut at the last dot of the file name: "My.Novel.qnprj" becomes "My.Novel" and then
 // "My.Novel - backup.zip". Folders that contain ".zip" must come through unchanged, and a name
 // without an extension just gets the ending added.
 TEST(BackupOptionsNames, TheProposalReplacesOnlyTheProjectFilesExtension) {
-  struct Case {
-    const char* prj;
-    const char* proposal;
-  } cases[] = {
+  ExpectNames(&TfrmBackupOptions::ProposedTarget, {
       {"/books/Novel.qnprj", "/books/Novel - backup.zip"},
       {"/books/old.zip/Novel.qnprj", "/books/old.zip/Novel - backup.zip"},
       {"/books.zip files/My.Novel.qnprj", "/books.zip files/My.Novel - backup.zip"},
       {"/books/Novel", "/books/Novel - backup.zip"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TfrmBackupOptions::ProposedTarget(QString::fromUtf8(c.prj)), QString::fromUtf8(c.proposal)) << c.prj;
+  });
 }
 
 // Only the last extension is exchanged, so "novel.tar.gz" keeps its ".tar". The dot that starts
 // ".novel" belongs to the name, which therefore gains ".zip" instead of being replaced by it. A
 // dot in a folder name does not count as an extension, and ".ZIP" passes as it is.
 TEST(BackupOptionsNames, AnArchiveNameEndsInZip) {
-  struct Case {
-    const char* typed;
-    const char* taken;
-  } cases[] = {
+  ExpectNames(&TfraBackupOptions::WithZipExt, {
       {"/backups/novel.zip", "/backups/novel.zip"},
       {"/backups/novel.ZIP", "/backups/novel.ZIP"},
       {"/backups/novel.bak", "/backups/novel.zip"},
@@ -94,9 +93,7 @@
       {"/backups/old.zip/novel", "/backups/old.zip/novel.zip"},
       {"/backups/novel.tar.gz", "/backups/novel.tar.zip"},
       {"/backups/.novel", "/backups/.novel.zip"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(TfraBackupOptions::WithZipExt(QString::fromUtf8(c.typed)), QString::fromUtf8(c.taken)) << c.typed;
+  });
 }
 
 TEST_F(BackupOptionsTest, AProjectWithoutOptionsProposesAnArchiveBesideItWithAutomaticBackupOn) {
